The baseline program can only be measured from outside, as a whole process. When its total differs from that of tenzor, nothing shows whether the difference comes from loading the tensor, printing it or freeing it.

Please accept `baseline -t FILE`. After a successful run it should report on stderr the milliseconds spent on loading, printing and freeing, along with their total. The printing figure has to include the actual writing of the output. The usage message should mention the option. What goes to stdout must stay the same, with or without `-t`, and `baseline FILE` must work as it does today.

The program accepts exactly one argument today. The check `argc != 2` sends everything else to the usage message and exit status 1, and the single argument goes straight to `fopen`. Nothing in these lines measures time, so a benchmark can only wrap the whole process. For a yardstick that is thin, because the total mixes parsing with `fscanf`, formatting with `printf` and a series of `delete[]` calls. Those three costs probably grow quite differently with the shape of the tensor.

The program already falls into three consecutive stretches: everything up to closing the input, the output branch under `if (loaded)`, and the releasing loops before the final `return`. I measure those three and do not go finer. Allocation could have a figure of its own, but that needs more clock readings inside the loading part. The question that matters first is whether a gap lies in loading, output or cleanup. A profiler could answer the same question, but it would slow down the many small library calls that are being compared.

For the clock I take `std::chrono::steady_clock`, since it never goes backwards when the system time is adjusted. A small helper, `lap`, returns the milliseconds since a given mark and moves that mark to the present. Successive calls therefore cover adjoining stretches with no gap between them, and the three figures add up to the time from just before `fopen` to just after `delete[] T`. `std::clock` would be the older choice, but on many platforms it counts processor time, and waiting for the disk or for a pipe would then disappear from the figures.

The detail most likely to go wrong is buffering. `printf` only fills the buffer of stdout, and when the output goes to a file or a pipe, the last part of it is normally written at exit. For a small tensor that can be the entire text, so the printing figure would leave out the write it is supposed to include. With `-t` I therefore call `fflush(stdout)` before taking the printing time. Without `-t` I leave the flush out, so that the plain run keeps the writing pattern it has now. The bytes on stdout are the same in both cases; only the moment of the last write differs.

The report goes to stderr, where the usage message already goes. stdout carries the tensor, and a benchmark may well compare it with the output of tenzor or redirect it, so extra lines there would do harm. The four clock readings happen whether or not `-t` is given. That keeps the flow free of conditions, and a handful of readings per process is negligible beside one `fscanf` or `printf` call per element.

Argument handling stays strict. The option counts only when there are exactly three entries in `argv` and the second one is `-t`; the file is then the last argument in both accepted forms. Take `baseline -t cube.txt`, where `argc` is 3. Under the present lines it prints the usage message and returns 1. Under the new ones `timed` is true, `argv[argc - 1]` is `cube.txt`, and a readable tensor is printed and followed by four lines on stderr. With `baseline cube.txt`, `argc` is 2, `timed` is false, and the same path is opened as now.

Two neighbouring inputs deserve a look. `baseline -t` alone has `argc` equal to 2, so it still tries to open a file called `-t`, exactly as today. I keep that, because any single argument is a file name at present. `baseline cube.txt -t` has three entries but the wrong one in second place, so it gets the usage message and status 1, as it does now.

A run that fails reports no times. If `fscanf` cannot convert a value, `loaded` becomes false, the error message appears on stdout and the status is 1. A loading time taken up to the point of failure would look like a valid measurement of a smaller job, so the report requires both `timed` and `loaded`. `printing` starts at 0.0 because it is set only in the branch that prints, and that value never reaches the report.

A test should compare stdout of `baseline FILE` and `baseline -t FILE` byte for byte on the same tensor, and check that stderr is empty in the first case and holds the load, print, free and total lines in the second. It should also run `-t` on a file with too few values and expect status 1 with no times. The figures themselves should only be checked for being non-negative numbers, since any tighter bound would depend on the machine.

@@ -3,18 +3,38 @@
 // fscanf into the same three levels of arrays, prints it with printf and
 // ends without waiting for a key.
 //
-//     baseline FILE
+//     baseline [-t] FILE
+//
+// With -t a successful run also reports on stderr how many milliseconds it
+// spent loading, printing and freeing the tensor, so that a difference from
+// tenzor can be traced to one of the three.  stdout is the same either way.
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
+
+using Clock = std::chrono::steady_clock;
+
+// Returns the milliseconds passed since mark and moves mark to the present,
+// so that successive calls time successive parts of the run.
+static double lap(Clock::time_point& mark) {
+    Clock::time_point now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
 
 // Returns 0 after printing the tensor of the file, 1 when it cannot be read.
 int main(int argc, char** argv) {
     printf("\n  Program nacita z textoveho suboru tenzor T a vypise ho na obrazovku.\n\n");
-    if (argc != 2) {
-        fprintf(stderr, "usage: baseline FILE\n");
+    bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        fprintf(stderr, "usage: baseline [-t] FILE\n");
         return 1;
     }
-    FILE* f = fopen(argv[1], "r");
+
+    Clock::time_point mark = Clock::now();
+    FILE* f = fopen(argv[argc - 1], "r");
     if (f == nullptr) {
         printf("  Subor TENZOR.TXT sa nepodarilo otvorit.\n");
         return 1;
@@ -56,6 +76,10 @@
                     loaded = false;
     fclose(f);
 
+    // Everything from opening the file to closing it, allocation included.
+    double loading = lap(mark);
+    double printing = 0.0;
+
     if (loaded) {
         printf("  Z textoveho suboru bol nacitany tenzor T radu m x n x o = %ix%ix%i:\n", m, n, o);
         for (int i = 0; i < m; i++) {
@@ -66,6 +90,11 @@
                 printf("\n");
             }
         }
+        // Text left in the buffer would be written only at exit, outside of
+        // the time measured here.
+        if (timed)
+            fflush(stdout);
+        printing = lap(mark);
     } else if (!allocated) {
         printf("  Na tenzor T radu %ix%ix%i nie je dost pamate.\n", m, n, o);
     } else {
@@ -78,5 +107,14 @@
         delete[] T[i];
     }
     delete[] T;
+    double freeing = lap(mark);
+
+    // The times of a failed run would pass for those of a smaller tensor.
+    if (timed && loaded) {
+        fprintf(stderr, "load  %12.3f ms\n", loading);
+        fprintf(stderr, "print %12.3f ms\n", printing);
+        fprintf(stderr, "free  %12.3f ms\n", freeing);
+        fprintf(stderr, "total %12.3f ms\n", loading + printing + freeing);
+    }
     return loaded ? 0 : 1;
 }
